The concurrent test of `GetInstance` counts the accessor's traces but never looks at their order, so a log in which returns come before their entries would pass. It also covers only callers racing for the first call; no test has several threads calling together once the instance exists. We want both pinned down: however the calls interleave, the log must never show more returns than entries, and concurrent later calls must get the same instance and trace nothing but themselves. The existing checks must stay in force.

`GetInstance` is documented as building the single instance on the first call in a thread-safe way, and clients call it from their own threads. The test `ConcurrentFirstCallsConstructOnce` holds it to that for eight callers. It starts eight threads, lets them spin until all are ready, releases them together, and then examines the lines logged under the manager's tag.

Those examinations are good on the construction: the first two lines must be the constructor's enter and leave, and each may occur once. On the accessor they are weaker. They require `kAccessorEnter` and `kAccessorLeave` to occur `kCallers` times each and the total to be `2 + 2 * kCallers`. These are counts only, and nothing after the second line is checked for position.

Take a log that holds the two constructor lines, then eight `kAccessorLeave` lines, then eight `kAccessorEnter` lines. The first two lines match, each count is right and the size is 18, so the present test passes. Yet no correct accessor can write that log, because every caller traces its entry before its return. A swapped pair of trace calls in the accessor would therefore go unnoticed in this test.

The exact sequence cannot be demanded, since eight threads may interleave their entries and returns in many valid ways. What does hold for all of them is that at any point of the log the returns seen so far do not exceed the entries seen so far. `LogCapture` keeps lines in the order written, so walking them with a counter is sound: an entry raises the counter, and a return needs it to be above zero and lowers it. On the log above, the counter is still 0 at the third line, the first `kAccessorLeave`, so the assertion fails there. A log with two entries followed by two returns takes the counter to 2 and back to 0, which is a legitimate overlap and passes.

I considered matching each return to the entry of the same thread, which would be stricter. A `LogLine` carries only a priority, a tag and a text, so the thread is not known, and adding it would mean changing the capture for the sake of one test. The counter is the strongest statement the recorded lines support. The two counts belong with it, because equal counts together with the ordering say that every entry is eventually followed by a return. I put the three checks into one fixture helper, `ExpectOneTracePairPerCaller`, so the counts stay in force for the first-call race.

The second need is the race after construction. The present concurrent test begins with no instance, so its callers contend for the construction itself. The other half of the contract is that, once the instance exists, callers arriving together take the short path: they get the same object, and no constructor line appears. I add `ConcurrentLaterCallsOnlyTrace` for that. It calls `GetInstance` once on the test's thread, clears the capture, and then releases the same eight callers. It expects `2 * kCallers` lines, which is 16, one trace pair per caller, and the address of `first` from each of them. If the object were built again, its two constructor lines would raise the size to 18 and the test would fail, even if every accessor trace were in order.

Both tests need the same starting line, so the code with `ready`, `go` and the `ScopedThread` objects becomes a fixture helper, `CallTogether`, which returns what each caller got. Copying it into the new test would be quicker, but the handshake is the delicate part of the file, and two copies could drift apart. The inner block has to survive the move: the threads are joined when `callers` leaves that scope, so `seen` is complete before it is returned and no thread still refers to a local of the helper. Each caller writes only its own element of `seen`, so no lock is needed there. `kCallers` moves to namespace scope, because the helpers and both tests use it, and its value stays 8.

One detail of the helper deserves care. `ASSERT_GT` returns only from the function it stands in, so a misplaced return ends the walk but not the test, and the remaining checks on size and addresses still report. That is what I want, since they are independent of the order. It also keeps `running` from wrapping around below zero, as it is a `size_t`.

The comment at the head of the file says that, when the tests share a process, the test that comes second is skipped. With a further test in the fixture that is no longer accurate, as every test after the first is skipped, so the comment has to say so. The new test does not strictly depend on an unbuilt instance, but it uses the same fixture and follows the same rule. The comment also says that CTest gives each test its own process; the build probably discovers tests by name, and it remains to be checked that the new one is picked up that way.

Nothing outside the test changes, and both expectations follow from how `GetInstance` is documented and from what the present test already demands. The constructor checks, the total of `2 + 2 * kCallers`, the comparison of all addresses with `seen[0]` and the check for null remain as they are in the first-call race.

@@ -2,7 +2,7 @@
 //
 // Only a process that has not built the instance yet shows its construction.
 // Each test here runs in a process of its own under CTest; run together in one
-// process, the test that comes second finds the instance built and is skipped.
+// process, every test after the first finds the instance built and is skipped.
 #include <android/log.h>
 
 #include <algorithm>
@@ -30,6 +30,9 @@
 // Set once a test has called GetInstance in this process.
 std::atomic<bool> g_instanceTouched{false};
 
+// How many threads call GetInstance at once in the concurrent tests.
+constexpr size_t kCallers = 8;
+
 class LifecycleSingletonTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +43,43 @@
 
     static size_t Count(const std::vector<LogLine>& lines, const LogLine& line) {
         return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+    }
+
+    // Calls GetInstance once from each of kCallers threads and returns, after
+    // all of them have ended, what each one got.
+    static std::vector<CamCfgDevManager*> CallTogether() {
+        std::vector<CamCfgDevManager*> seen(kCallers, nullptr);
+        std::atomic<size_t> ready{0};
+        std::atomic<bool> go{false};
+        {
+            std::vector<std::unique_ptr<ScopedThread>> callers;
+            for (size_t i = 0; i < kCallers; ++i) {
+                callers.push_back(std::make_unique<ScopedThread>([&, i] {
+                    ready.fetch_add(1);
+                    while (!go.load()) std::this_thread::yield();
+                    seen[i] = &CamCfgDevManager::GetInstance();
+                }));
+            }
+            // Released together once every caller is waiting at the line.
+            while (ready.load() < kCallers) std::this_thread::yield();
+            go.store(true);
+        }
+        return seen;
+    }
+
+    // Every caller traces its entry before its return: however the calls
+    // interleave, the log never shows more returns than entries.
+    static void ExpectOneTracePairPerCaller(const std::vector<LogLine>& lines) {
+        EXPECT_EQ(Count(lines, kAccessorEnter), kCallers);
+        EXPECT_EQ(Count(lines, kAccessorLeave), kCallers);
+        size_t running = 0;
+        for (const LogLine& line : lines) {
+            if (line == kAccessorEnter) ++running;
+            if (line == kAccessorLeave) {
+                ASSERT_GT(running, 0u) << "a return was traced before its entry";
+                --running;
+            }
+        }
     }
 };
 
@@ -54,23 +94,7 @@
 }
 
 TEST_F(LifecycleSingletonTest, ConcurrentFirstCallsConstructOnce) {
-    constexpr size_t kCallers = 8;
-    std::vector<CamCfgDevManager*> seen(kCallers, nullptr);
-    std::atomic<size_t> ready{0};
-    std::atomic<bool> go{false};
-    {
-        std::vector<std::unique_ptr<ScopedThread>> callers;
-        for (size_t i = 0; i < kCallers; ++i) {
-            callers.push_back(std::make_unique<ScopedThread>([&, i] {
-                ready.fetch_add(1);
-                while (!go.load()) std::this_thread::yield();
-                seen[i] = &CamCfgDevManager::GetInstance();
-            }));
-        }
-        // Released together once every caller is waiting at the line.
-        while (ready.load() < kCallers) std::this_thread::yield();
-        go.store(true);
-    }
+    const std::vector<CamCfgDevManager*> seen = CallTogether();
 
     const std::vector<LogLine> lines = LogCapture::Get().linesOf(kTag);
     ASSERT_GE(lines.size(), 2u);
@@ -79,12 +103,24 @@
     EXPECT_EQ(lines[1], kConstructorLeave);
     EXPECT_EQ(Count(lines, kConstructorEnter), 1u);
     EXPECT_EQ(Count(lines, kConstructorLeave), 1u);
-    EXPECT_EQ(Count(lines, kAccessorEnter), kCallers);
-    EXPECT_EQ(Count(lines, kAccessorLeave), kCallers);
+    ExpectOneTracePairPerCaller(lines);
     EXPECT_EQ(lines.size(), 2 + 2 * kCallers);
     for (CamCfgDevManager* instance : seen) EXPECT_EQ(instance, seen[0]);
     EXPECT_NE(seen[0], nullptr);
 }
 
+TEST_F(LifecycleSingletonTest, ConcurrentLaterCallsOnlyTrace) {
+    CamCfgDevManager& first = CamCfgDevManager::GetInstance();
+    LogCapture::Get().clear();
+
+    const std::vector<CamCfgDevManager*> seen = CallTogether();
+
+    const std::vector<LogLine> lines = LogCapture::Get().linesOf(kTag);
+    ExpectOneTracePairPerCaller(lines);
+    // Nothing else is logged: no caller constructs again.
+    EXPECT_EQ(lines.size(), 2 * kCallers);
+    for (CamCfgDevManager* instance : seen) EXPECT_EQ(instance, &first);
+}
+
 }  // namespace
 }  // namespace camcfg::test
